The fuzz target gives the reader and the conversion each input only as one block of memory. The reader also accepts sources that return short runs of bytes or one byte at a time, and any trouble where a run ends inside a number, a message or an event's data goes unnoticed here. The target should also read and convert the same bytes from such sources. It should trap when the events, the error text, the stopping offset, the report or the note list differ from the result for one block. The existing checks must stay as strict as they are.

The target starts by parsing the input through a MIDIFileReadStreamMemory with a contract check as the sink, and later passes a second MIDIFileReadStreamMemory over the same bytes to convertStream. That source's ReadRun returns everything from its position to the end and moves to the end. The reader therefore gets the whole input as its first run, and asks for another only after the last byte.

The reader's own interface allows much more than that. Its ReadByte takes bytes from the current run and calls NextRun when the run is used up. NextRun takes either another run or a single byte. MIDIFileReadStream documents both kinds of source and promises that every byte is read once, in order, either way. With one run per input, the refill in the middle of a file is never exercised by this target, and neither is the single-byte route for actual data.

Mistakes in that area would be quiet ones. A run offset that is not carried forward gives a wrong GetErrorOffset, and a bulk copy that assumes the data lies in one run gives wrong event bytes. The contract check looks at callback order, lengths and the first sysex byte, so it can pass with wrong data or a wrong offset. I need a comparison of content as well as of order.

The natural yardstick is the reading from one block, which the target already performs. I read the same bytes again from a source that splits them and require the same outcome. This needs no second parser and no expected values, because MIDIFileReadStream itself says the kind of source does not matter. The comparison with the plain conversion cannot fill this role, since referenceConvert also reads through a MIDIFileReadStreamMemory.

I add a small stream, cPieceStream, with a run length. With a length of 0 its ReadRun always returns 0, so the reader has to use ReadChar for every byte. With any other length it returns runs of at most that many bytes and 0 at the end. I considered one source that mixes empty runs and real runs, but the interface says 0 means the end, or a source that always returns 0. A mixed source would break that rule, and a trap would then blame the reader for the target's own fault.

The run length for the second source is 1 + size % 7, so it lies between 1 and 7. It depends only on the input, which keeps a crashing input reproducible. It also moves the cuts around as the fuzzer changes the input's size. A fixed length would always cut the 14 bytes of an ordinary header in the same places.

To compare readings I derive cEventLog from cContractCheck. It overrides the callbacks for channel messages, meta events, system exclusive and escaped bytes, and writes the track, the time and the bytes of each. The first three still call the contract check, so its requirements hold for every source. Escaped bytes are only logged, because the contract check sets no rule for them and I do not want to introduce one here. I keep text rather than a hash, so that a differing pair can be read in a debugger.

Track starts, the header and errors need no log lines of their own. Each event line carries nextTrack, which is the current track's number while that track is open. A closing line holds the result of ParseFile, the number of tracks finished, the three header values, GetErrorOffset, GetBytesRead and the error text. The two requirements after the parse, that complete matches the absence of a failure and that no track stays open, move into readChecked and so apply to all three readings.

Take a complete 26-byte file: a 14-byte header chunk with format 0, one track and division 96, then an MTrk chunk whose four data bytes are 00 FF 2F 00. Today the reader receives one run of 26 bytes. In the new readings 26 % 7 is 5, so the run length is 6 and the runs start at offsets 0, 6, 12, 18 and 24. The cut at 6 falls inside the header's length field, and the cut at 24 separates FF from 2F. All three readings must log one meta event of type 47 and end with 26 bytes read and no error.

Now drop the last byte of that file. The reader needs the meta event's length at offset 25, where the data ends, so it reports "Unexpected Stream Error" with offset 25. The present lines only see that complete is false and check.failed is true, and would accept any offset at all. In the new readings 25 % 7 is 4, so the run length is 5 and the data ends exactly at the end of a run. The text and the offset 25 must still match those from the single block.

The conversion gets the same treatment, because convertStream promises the same result from any byte source and has its own sink and a larger message capacity. For each of the two run lengths I convert again and compare readWhole, error, errorOffset, droppedEvents, firstFullTrack, the report and the formatted note list. I do not compare the conversion's error with that of the checked reading. That reading turns sysex merging on, and whether the conversion does so still has to be checked, so the two may rightly stop at different places.

An empty input is safe. The run length is then 1, ReadRun returns 0 at once, ReadChar returns -1, and all sources should fail at offset 0. Advancing the data pointer by zero is what MIDIFileReadStreamMemory already does for the same input. Inputs shorter than the run length are covered by taking the minimum with the bytes that remain.

The price is two more parses and two more conversions per input, so the target runs fewer inputs per second. I accept that because both comparisons cover code that one large run cannot reach. The existing requirements on the lists, on the note list's layout and against the plain conversion stay as they are. What I want pinned down is that every outcome depends only on the bytes, and never on how the source divides them.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes through the MIDI reader, the multi-track
 // sink and the whole conversion, with the note list built in memory.
 // Besides the sanitizers' checks it traps when the reader breaks its
-// callback contract, when a note list is malformed, or when the one-pass
+// callback contract, when the same bytes read or convert differently once
+// they are handed out in short runs or one at a time, when a note list is
+// malformed, or when the one-pass
 // conversion's report or note list differs from the plain conversion
 // through the multi-track store (tests/notegrind/ReferenceConversion.h).
 #include "../tests/notegrind/ReferenceConversion.h"
@@ -9,8 +11,10 @@
 #include "notegrind/NoteListFile.h"
 #include "notegrind/Notegrind.h"
 #include "smfkit/MIDIFileRead.h"
+#include "smfkit/MIDIFileReadStream.h"
 #include "smfkit/MIDIFileReadStreamMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -26,6 +30,29 @@
         __builtin_trap();
 }
 
+// The input in pieces: runs of at most runLength bytes or, when that is 0,
+// no runs at all, so that the reader has to take single bytes.
+class cPieceStream : public smfkit::MIDIFileReadStream {
+public:
+    cPieceStream(const uint8_t* data, size_t size, size_t runLength)
+        : data(data), size(size), runLength(runLength) {}
+
+    int ReadChar() override { return pos < size ? data[pos++] : -1; }
+    size_t ReadRun(const uint8_t** run) override
+    {
+        size_t n = std::min(runLength, size - pos);
+        *run = data + pos;
+        pos += n;
+        return n;
+    }
+
+private:
+    const uint8_t* data;
+    size_t size;
+    size_t runLength;
+    size_t pos = 0;
+};
+
 // Checks the order of the reader's callbacks: tracks start and end in
 // pairs, events only inside a track, nothing after an error but the end of
 // the track that held it.
@@ -74,6 +101,62 @@
     bool endedAfterError = false;
     int nextTrack = 0;
 };
+
+// The contract check that also writes down every event with its track, time
+// and bytes, so that two readings of the same input can be compared.
+class cEventLog : public cContractCheck {
+public:
+    void OnChannelMessage(const smfkit::MIDITimedMsg& msg) override
+    {
+        const uint8_t bytes[] = {msg.status, msg.byte1, msg.byte2};
+        record("channel", msg.time, bytes, 3);
+        cContractCheck::OnChannelMessage(msg);
+    }
+    void OnMetaEvent(uint32_t time, int type, int length, uint8_t* data) override
+    {
+        cContractCheck::OnMetaEvent(time, type, length, data);
+        out << "type " << type << ' ';
+        record("meta", time, data, length);
+    }
+    void OnSysEx(uint32_t time, const smfkit::MIDISystemExclusive& ex) override
+    {
+        cContractCheck::OnSysEx(time, ex);
+        record("sysex", time, ex.GetBuf(), ex.GetLength());
+    }
+    void OnEscapedBytes(uint32_t time, int length, const uint8_t* data) override
+    {
+        record("escaped", time, data, length);
+    }
+
+    std::ostringstream out;
+
+private:
+    void record(const char* kind, uint32_t time, const uint8_t* bytes, int length)
+    {
+        out << kind << ' ' << nextTrack << ' ' << time << ':';
+        for (int i = 0; i < length; ++i)
+            out << ' ' << static_cast<int>(bytes[i]);
+        out << '\n';
+    }
+};
+
+// Reads the stream under the contract check and gives all that came of it:
+// the events, then a line with the outcome, the header and the offsets.
+std::string readChecked(smfkit::MIDIFileReadStream& in)
+{
+    cEventLog log;
+    smfkit::MIDIFileRead reader(&in, &log, 64);
+    reader.SetSysExMerge(true);
+    bool complete = reader.ParseFile();
+    require(complete == !log.failed);
+    require(!log.inTrack);
+    const char* error = reader.GetErrorText();
+    log.out << "end " << complete << " tracks " << log.nextTrack << " header " << reader.GetFormat()
+            << ' ' << reader.GetNumTracks() << ' ' << reader.GetDivision() << " stopped at "
+            << reader.GetErrorOffset() << " after " << reader.GetBytesRead() << ": "
+            << (error ? error : "none") << '\n';
+    return log.out.str();
+}
 
 // The note list must read back as its own layout: 21 sections, each a
 // count followed by that many note lines.
@@ -106,14 +189,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Single bytes, and runs of 1 to 7 bytes whose cuts move with the size.
+    const size_t runLengths[] = {0, 1 + size % 7};
     {
         smfkit::MIDIFileReadStreamMemory in(data, size);
-        cContractCheck check;
-        smfkit::MIDIFileRead reader(&in, &check, 64);
-        reader.SetSysExMerge(true);
-        bool complete = reader.ParseFile();
-        require(complete == !check.failed);
-        require(!check.inTrack);
+        const std::string whole = readChecked(in);
+        for (size_t runLength : runLengths) {
+            cPieceStream pieces(data, size, runLength);
+            require(readChecked(pieces) == whole);
+        }
     }
 
     smfkit::MIDIFileReadStreamMemory in(data, size);
@@ -131,5 +215,17 @@
     ngtest::sReference plain = ngtest::referenceConvert(std::vector<uint8_t>(data, data + size), "fuzz.mid");
     require(report.str() == plain.report);
     require(noteList == plain.noteList);
+
+    for (size_t runLength : runLengths) {
+        cPieceStream pieces(data, size, runLength);
+        std::ostringstream pieceReport;
+        notegrind::sConversion again = notegrind::convertStream(pieces, "fuzz.mid", &pieceReport);
+        require(again.readWhole == result.readWhole);
+        require(again.error == result.error && again.errorOffset == result.errorOffset);
+        require(again.droppedEvents == result.droppedEvents);
+        require(again.firstFullTrack == result.firstFullTrack);
+        require(pieceReport.str() == report.str());
+        require(notegrind::formatNoteList(again.lists) == noteList);
+    }
     return 0;
 }
